The test that runs the same calls on a handle that keeps its image and on one that loads at every lock throws away what the lookups return. A lookup that answers differently while leaving the handle in the same state therefore goes unnoticed. When a field such as pf_cursor or seq_a differs, the failure only says that the two are unequal. Lookup results should be compared step by step, and a failure should name each field that differs. The sequences should also cover a committed declaration, a dropped P section declaration and another handle's commit between two locks.

The test runs each sequence of steps twice, once on a handle that may keep its image and once with a provider that makes every lock load from the medium. After every step it takes a seen record of the handle, and the two lists of records have to agree. That design is good, and I want to leave it alone. What bothers me is what goes into the record and what comes out when two records differ.

The first gap is in the lookup steps. get_c and get_p call cfg_get_cstring and cfg_get_pstring with a 64-byte buffer, and then both the return value and the buffer go out of scope. The mismatches parameter is unnamed there, so nothing about the lookup can be reported. The only trace a lookup leaves in the comparison is its effect on the handle, such as the cursors and last-line pointers.

That trace is not the same thing as the answer. A lookup returns a position, copies a value out, or fails with errno set to ESRCH or EPERM. The library also keeps an index of C lines beside the handle's public fields, so a wrong position or a wrong value could in principle come with cursors that look right. The header comment promises that a kept image behaves as a load does, and a caller judges that by what lookups return.

The second gap is in the report. The check block compares whole records with k == l and then lists cf, pf, cf_last, pf_last, cf_cursor, tables, parser_len and cf_b. The whole comparison does catch a difference in any other member, so nothing is missed there. However, the person reading the failure then learns only that k == l is false and has to start a debugger to find which member it was.

For the answers I add a string member to seen, filled by look from a file-level last_answer that record_answer writes. The obvious alternative is to give the step signature a third parameter or a return value. That would touch every step, including lock, unlock and commit, which have no answer to give. The file already keeps its byte counter as a file-level object that the provider functions write, so a second small one fits its style.

A shared variable brings one trap: a step without a lookup would inherit the answer of the step before it. The run loop therefore clears last_answer immediately before each step, and an empty answer means that the step made no lookup. Without this, one wrong answer would be repeated at each following step until the next lookup, and the report would point at steps that did nothing wrong.

record_answer copies errno into a local first, before it builds any string, so that an allocation cannot disturb it. For a negative position it records the errno, because the documented failure codes are part of what a caller sees, and it ignores the buffer. For any other position it records the value. The buffer is now zeroed and the call is given one byte less than its size, so the last byte is always NUL and the value can be read as a C string even if it fills the space. The values in these sequences are a few characters long, so offering 63 bytes instead of 64 changes nothing for them.

Take the new sequence with another handle's commit. Its first lookup of t.set3.a happens while the store should have only two t entries, so it returns -1 with ESRCH, and the recorded answer is "-1: errno " followed by that number. After the other handle adds "other commit", the same lookup should find the first word, and the answer reads "1: other" if a is the first declared field of t. Under the present lines both results vanish with the buffer. Under the new ones the two runs have to agree on each of them.

For the report I move the comparison into a function, same_seen, placed directly after look, so that a new member, the line that fills it and the line that compares it sit close together. It names every member of seen. Suppose pf_cursor were 9 in the kept run and 0 in the loading run. Today the failure for that step holds only the k == l line, while afterwards it also says "pf_cursor: 9, expected 0". I keep the whole-record comparison as the first check, because it still catches a member that somebody adds later without a line of its own.

The schema text needs separate treatment. look copies the whole area of CFG_PARSER_SIZE bytes, mostly zeros, and printing two of those would bury everything else. So same_seen finds the first byte where the two differ with std::mismatch and compares at most 40 bytes from there. If the areas are equal, the offset is the full length, both pieces are empty and the comparison passes. Both strings have the same fixed length, so substr never starts past the end. The cf and pf texts are only their used bytes, a few short lines, and I keep printing them whole.

The sequences themselves miss three situations that bear on this promise. The first is a declaration that is committed and then used: declare u.f, commit, add an entry, commit, and look it up under a later lock. The handle's own commit makes its image the current one, so a later lock may keep it, and the tables have to match the new schema text. The order of calls is the ordinary one for a new tag.

The second is a declaration in section P that an unlock drops. The declare step always passes CFG_SECTION_C, so I give it a section parameter that defaults to that value, and the existing calls read as before. look probes only p in phead, which would hide a leftover declaration, so it now probes q as well. An undeclared tag should simply count the same in both runs, and that is all the comparison needs.

The third is the commit by another handle between two locks of the first one. It runs while the first handle holds no lock, because record locks do not keep two handles of one process apart and I do not want the test to depend on that. The step opens a fresh handle in each run and reuses the lock, put, commit and unlock steps on it, so a failure inside it is reported like any other step's. A kept image that ignored this commit would differ from the loading run in its cf text and in its answer.

All expectations remain relative: the kept run has to equal the loading run, and I pin no absolute positions or values. What a lookup should return for a given key is probably the business of other tests, and repeating it here would tie this one to details it does not care about. The only added include is cerrno, since the file now reads errno itself.

@@ -11,6 +11,7 @@
 #include "cfg_handle_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,20 @@
     int32_t total = 0;
     std::string parser, cf, pf;
     std::vector<int> tables; // field counts of the probed tags
+    std::string answer;      // of the step's lookup; empty when it made none
     bool operator==(const seen &) const = default;
 };
+
+// The answer of the lookup made last; a run empties it before every step.
+std::string last_answer;
+
+// Keeps what a lookup returned: the position with the value copied out, or
+// the failure with its errno.
+void record_answer(int position, const char *value) {
+    const int error = errno;
+    last_answer = std::to_string(position) + ": " +
+                  (position < 0 ? "errno " + std::to_string(error) : std::string(value));
+}
 
 ptrdiff_t off(const char *p, const char *base) { return p == nullptr ? -1 : p - base; }
 
@@ -83,8 +96,44 @@
     s.pf.assign(hdr->pf_current, static_cast<size_t>(std::max(hdr->pf_used, 0)));
     for (const char *tag : {"t", "u", "w"})
         s.tables.push_back(cfg_get_num_flds(chead, tag));
-    s.tables.push_back(cfg_get_num_flds(phead, "p"));
+    for (const char *tag : {"p", "q"})
+        s.tables.push_back(cfg_get_num_flds(phead, tag));
+    s.answer = last_answer;
     return s;
+}
+
+// Whether a kept image ended a step as a load did, naming every field that
+// differs.
+::testing::AssertionResult same_seen(const seen &kept, const seen &load) {
+    mervane_test::mismatches m;
+    m.that("kept == load", kept == load);
+    m.eq("answer", kept.answer, load.answer);
+    m.eq("cf", kept.cf, load.cf);
+    m.eq("pf", kept.pf, load.pf);
+    m.eq("cf_b", kept.cf_b, load.cf_b);
+    m.eq("pf_b", kept.pf_b, load.pf_b);
+    m.eq("cf_cursor", kept.cf_cursor, load.cf_cursor);
+    m.eq("pf_cursor", kept.pf_cursor, load.pf_cursor);
+    m.eq("cf_last", kept.cf_last, load.cf_last);
+    m.eq("pf_last", kept.pf_last, load.pf_last);
+    m.eq("magic", kept.magic, load.magic);
+    m.eq("state", kept.state, load.state);
+    m.eq("seq_a", kept.seq_a, load.seq_a);
+    m.eq("seq_b", kept.seq_b, load.seq_b);
+    m.eq("cf_used", kept.cf_used, load.cf_used);
+    m.eq("pf_used", kept.pf_used, load.pf_used);
+    m.eq("parser_len", kept.parser_len, load.parser_len);
+    m.eq("parser_size", kept.parser_size, load.parser_size);
+    m.eq("total", kept.total, load.total);
+    m.eq("tables", kept.tables, load.tables);
+    // The schema area is too long to print whole: only a piece of it, from
+    // the first byte that differs.
+    const auto parted = std::mismatch(kept.parser.begin(), kept.parser.end(), load.parser.begin(),
+                                      load.parser.end());
+    const size_t at = static_cast<size_t>(parted.first - kept.parser.begin());
+    m.eq("parser from byte " + std::to_string(at), kept.parser.substr(at, 40),
+         load.parser.substr(at, 40));
+    return m.result();
 }
 
 using action = std::function<void(cfg_handle *)>;
@@ -117,20 +166,20 @@
 }
 step get_c(const char *key) {
     return [=](cfg_handle *h, mervane_test::mismatches &) {
-        char buf[64];
-        cfg_get_cstring(h, key, buf, sizeof buf);
+        char buf[64] = {}; // the last byte stays NUL
+        record_answer(cfg_get_cstring(h, key, buf, sizeof buf - 1), buf);
     };
 }
 step get_p(const char *key) {
     return [=](cfg_handle *h, mervane_test::mismatches &) {
-        char buf[64];
-        cfg_get_pstring(h, key, buf, sizeof buf);
-    };
-}
-step declare(const char *spec) {
+        char buf[64] = {}; // the last byte stays NUL
+        record_answer(cfg_get_pstring(h, key, buf, sizeof buf - 1), buf);
+    };
+}
+step declare(const char *spec, int section = CFG_SECTION_C) {
     return [=](cfg_handle *h, mervane_test::mismatches &m) {
         m.eq(std::string("declaration of ") + spec,
-             cfg_update_parser_config(h, spec, CFG_SECTION_C), 1);
+             cfg_update_parser_config(h, spec, section), 1);
     };
 }
 
@@ -191,6 +240,21 @@
         {MERVANE_HERE, "the hint continues from the cursor across locks",
          {lock_r, [](cfg_handle *h, mervane_test::mismatches &) { cfg_hint(h, CFG_HINT_CONTINUE); }, get_c("t.set1.a"),
           unlock, lock_r, get_c("t.set1.a"), unlock, lock_r}},
+        {MERVANE_HERE, "a declaration committed, then used",
+         {lock_w, declare("u.f"), commit, put_c("u", "uu"), commit, unlock, lock_r,
+          get_c("u.set1.f"), unlock, lock_w, get_c("t.set2.a")}},
+        {MERVANE_HERE, "a declaration in section P dropped by an unlock",
+         {lock_w, declare("q.y.z", CFG_SECTION_P), unlock, lock_w, get_p("p.y"), unlock, lock_r}},
+        {MERVANE_HERE, "another handle's commit between two locks",
+         {lock_r, get_c("t.set3.a"), unlock,
+          [this](cfg_handle *, mervane_test::mismatches &m) {
+              cfg_handle *o = open_handle();
+              lock_w(o, m);
+              put_c("t", "other commit")(o, m);
+              commit(o, m);
+              unlock(o, m);
+          },
+          lock_r, get_c("t.set3.a"), get_p("p.x"), unlock, lock_w}},
     };
     // clang-format on
     const std::string initial = read_file(store);
@@ -204,6 +268,7 @@
         std::vector<seen> out;
         for (const step &s : steps) {
             mervane_test::mismatches did;
+            last_answer.clear();
             s(h, did);
             m.also(std::string(forgetful ? "loading" : "kept") + ", step " +
                        std::to_string(out.size() + 1),
@@ -221,20 +286,8 @@
         m.eq("kept.size()", kept.size(), loads.size());
         if (m.failed())
             return m.result();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            mervane_test::mismatches step;
-            const seen &k = kept[i], &l = loads[i];
-            step.that("k == l", k == l);
-            step.eq("k.cf", k.cf, l.cf);
-            step.eq("k.pf", k.pf, l.pf);
-            step.eq("k.cf_last", k.cf_last, l.cf_last);
-            step.eq("k.pf_last", k.pf_last, l.pf_last);
-            step.eq("k.cf_cursor", k.cf_cursor, l.cf_cursor);
-            step.eq("k.tables", k.tables, l.tables);
-            step.eq("k.parser_len", k.parser_len, l.parser_len);
-            step.eq("k.cf_b", k.cf_b, l.cf_b);
-            m.also("step " + std::to_string(i + 1), step.result());
-        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            m.also("step " + std::to_string(i + 1), same_seen(kept[i], loads[i]));
         return m.result();
     };
     for (const Case &c : cases)
